The engine timing program reports the engine only on whichever vector path the processor selects for the field and the normals' stores. On an AVX machine, nobody can see from its output what AVX gains over SSE2, or what the engine costs on a processor without AVX.

Please report the engine's SSE2 time next to the current figures for both lattice sizes, as a whole frame and per phase, with ratios between the two paths. The comparison must be fair to both paths. The existing engine and phase lines should keep their format. Longer runs and a different sink value are acceptable.

The timing loop in main measures two things per lattice size: RunProgramSweepFrame into Engine and RunReferenceFrame into Reference. It then prints both medians and their quotient. PrintPhases separately splits the sweep into field, store and polygonize. None of this touches FieldOnSse2Only, so every engine figure belongs to whatever path the field code takes by default.

That default depends on the machine. The declaration of FieldOnSse2Only says that the field's rows and the normals' stores run on AVX where the processor has it and on SSE2 otherwise, with the same bits, and that setting the flag keeps them on SSE2. An AVX machine can therefore run both paths in one process, yet the program gives no SSE2 number. Comparing two machines instead would mix the path difference with every other difference between the processors.

I want the switch to be scoped. The flag is a process global, so a function that sets it and forgets to restore it would silently change every later measurement. A small class, FieldPath, stores the current value in its constructor, sets the requested one, and restores the stored value in its destructor. Copying is deleted because a copy would restore the flag twice. I prefer this to paired assignments around each timing, which are easy to break when someone reorders the code.

TimeFrames gains a Sse2Only parameter and constructs the FieldPath before it reads Start. The constructor's flag write therefore stays outside the measured interval, and the frames themselves run exactly the same loop for both paths. The alternative is a wrapper frame function that sets the flag on every call, which would fit the existing function pointer. However, it would put the switching inside the timed region and would still not help PrintPhases, which does not go through TimeFrames. The reference runs pass false, since they have no path to choose.

Order matters more than it first appears. Today each engine run after the first repetition follows a reference run, so it starts with caches that the reference has just used. If I simply inserted the SSE2 run after the default one, it would start on lattice data that the default run had just warmed, and its time would look slightly better for a reason unrelated to SSE2. Running all SSE2 repetitions after all default ones would avoid that, but it would expose the comparison to clock and load drift.

So each repetition goes through both paths and places a reference run before each engine run. Every engine run then has the same kind of predecessor, including the very first one, and the two paths stay interleaved. The cost is a second reference run per repetition. I keep its time as another sample instead of throwing it away, so Reference holds twice as many values as Engine or Sse2. That count is always even, so Median has to handle an even number of samples; it probably does, but this is worth checking.

The phase breakdown needs the same treatment, because the whole-frame ratio dilutes the gain with work that the flag does not govern. In PrintPhases I let the outer loop make 2 * Repetitions runs and choose SSE2 on the odd ones. Each run gets its own Spent array, and its results go into Phase[Sse2Only][p]. No reference runs occur there, so apart from the first run, which follows the warm-up frame, every run follows a run of the other path over the same frames. That is symmetric enough without a separator.

Take size 50 with Repetitions equal to 3 as an example. Frames is 16. At present Engine and Reference each receive 3 values, and each phase gets 3 values, all on the default path. With the change, Engine and Sse2 receive 3 values each, Reference receives 6, and PrintPhases makes 6 runs that give each path 3 values per phase. Both paths still see 16 frames per run, so each median describes the same amount of work.

For the output, I keep the format of the existing engine and phases_us lines so that anyone reading them still finds them. After the engine line comes one with sse2_us and engine/sse2. After the phases line comes an sse2_phases_us line with the same three names, and then one with the ratios. As pure arithmetic, if the field medians were 100.0 and 160.0 microseconds, today's output would show only the 100.0, while the new output shows both and a field ratio of 0.6250. A value below 1 means that the default path is faster.

On a processor without AVX the flag changes nothing, because the default is already SSE2. I could skip the second path there, but then the set of lines and the number of frames fed to the sink would depend on the processor. I prefer to run both everywhere. The ratio near 1 on such a machine is useful as well, since it shows how much noise the comparison carries, and the file comment should say so.

Two side effects need stating. The program takes roughly twice as long, because the engine runs and the reference runs both double in number. The sink value printed at the end also changes for a given repetition count, since more frames are folded into it. The remark about 10 ms of the engine per repetition also becomes false, because a repetition now has two engine runs, so it has to speak of a timed run instead.

A check should pin down structure, not speed. The existing engine and phases lines should appear in their old format for both sizes, the SSE2 lines should follow them, and FieldOnSse2Only should have its earlier value once the timings are done. The polygonize ratio is a handy control: the flag concerns only the field's rows and the normals' stores, so a polygonize ratio far from 1 would point to a disturbed measurement or to a cache effect, not to AVX itself.

@@ -1,9 +1,12 @@
 // engine_timing.cpp -- engine against reference per frame, with no benchmark
 // library: the same figures on any build, the Windows one under Wine included
 //
-// Repetitions alternate between the two engines; each repetition times a run
-// of frames through the clock cycle, and the medians are printed with their
-// ratio. GL calls go to the near-free sink, as in engine_bench.
+// Repetitions alternate between the reference and the engine, and the engine
+// between the path the processor gets and the SSE2 one; each run times frames
+// through the clock cycle, and the medians are printed with their ratios.
+// Where the processor has no AVX the two paths are the same code, and their
+// ratio shows the noise. GL calls go to the near-free sink, as in
+// engine_bench.
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,9 +27,25 @@
 constexpr int Cycle = 32;
 int32_t TimeOf(int Frame) { return (Frame % Cycle) * 125; }
 
-// Seconds per frame over Frames frames.
-double TimeFrames(void (*Frame)(const ReferenceSettings&), int32_t Size, int Frames)
+// Chooses the path of the field's rows and the normals' stores while it
+// lives: SSE2 when Sse2Only is set, otherwise the best the processor has.
+// The earlier choice comes back at the end.
+class FieldPath {
+public:
+    explicit FieldPath(bool Sse2Only) : Before(FieldOnSse2Only) { FieldOnSse2Only = Sse2Only; }
+    ~FieldPath() { FieldOnSse2Only = Before; }
+    FieldPath(const FieldPath&) = delete;
+    FieldPath& operator=(const FieldPath&) = delete;
+
+private:
+    const bool Before;
+};
+
+// Seconds per frame over Frames frames. Sse2Only matters to the program's
+// engine alone; the path is chosen before the clock starts.
+double TimeFrames(void (*Frame)(const ReferenceSettings&), int32_t Size, int Frames, bool Sse2Only)
 {
+    const FieldPath Path(Sse2Only);
     const auto Start = std::chrono::steady_clock::now();
     for (int f = 0; f < Frames; f++) Frame({Size, TimeOf(f), true, true});
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count() / Frames;
@@ -41,14 +60,17 @@
 
 // The sweep's order with a clock read around each step: microseconds per
 // frame in the field, the Grid stores and the polygonizer, medians over
-// the repetitions.
+// the repetitions. Runs alternate between the processor's path and SSE2; each
+// path gets its own line, and a third gives the ratios.
 void PrintPhases(int32_t Size, int Frames, int Repetitions)
 {
     using Clock = std::chrono::steady_clock;
     ResetProgramEngine();
     RunProgramSweepFrame({Size, 0, true, true});
-    std::vector<double> Phase[3];
-    for (int r = 0; r < Repetitions; r++) {
+    std::vector<double> Phase[2][3];  // the processor's path, then SSE2
+    for (int Run = 0; Run < 2 * Repetitions; Run++) {
+        const bool Sse2Only = Run % 2 == 1;
+        const FieldPath Path(Sse2Only);
         double Spent[3] = {0, 0, 0};
         auto Timed = [&](int Which, auto Step) {
             const Clock::time_point T0 = Clock::now();
@@ -69,10 +91,16 @@
             Timed(2, [Size] { PolygonizeLayer(Size - 1); });
             glEnd();
         }
-        for (int p = 0; p < 3; p++) Phase[p].push_back(Spent[p] / Frames);
+        for (int p = 0; p < 3; p++) Phase[Sse2Only][p].push_back(Spent[p] / Frames);
     }
-    std::printf("size %d phases_us field %.1f store %.1f polygonize %.1f\n", Size, Median(Phase[0]) * 1e6,
-                Median(Phase[1]) * 1e6, Median(Phase[2]) * 1e6);
+    double Us[2][3];
+    for (int s = 0; s < 2; s++) {
+        for (int p = 0; p < 3; p++) Us[s][p] = Median(Phase[s][p]) * 1e6;
+        std::printf("size %d %sphases_us field %.1f store %.1f polygonize %.1f\n", Size, s ? "sse2_" : "",
+                    Us[s][0], Us[s][1], Us[s][2]);
+    }
+    std::printf("size %d phases/sse2_phases field %.4f store %.4f polygonize %.4f\n", Size, Us[0][0] / Us[1][0],
+                Us[0][1] / Us[1][1], Us[0][2] / Us[1][2]);
 }
 
 }  // namespace
@@ -86,19 +114,24 @@
     std::printf("avx no\n");  // not an x86 build (WebAssembly)
 #endif
     for (int32_t Size : {25, 50}) {
-        // About 10 ms of the engine per repetition.
+        // About 10 ms of the engine per timed run.
         const int Frames = Size == 50 ? 16 : 64;
         ResetReferenceEngine();
         ResetProgramEngine();
         RunReferenceFrame({Size, 0, true, true});
         RunProgramSweepFrame({Size, 0, true, true});
-        std::vector<double> Engine, Reference;
+        std::vector<double> Engine, Sse2, Reference;
         for (int r = 0; r < Repetitions; r++) {
-            Engine.push_back(TimeFrames(RunProgramSweepFrame, Size, Frames));
-            Reference.push_back(TimeFrames(RunReferenceFrame, Size, Frames));
+            // A reference run goes before each engine run, so that neither
+            // path starts on caches the other has just warmed.
+            for (const bool Sse2Only : {false, true}) {
+                Reference.push_back(TimeFrames(RunReferenceFrame, Size, Frames, false));
+                (Sse2Only ? Sse2 : Engine).push_back(TimeFrames(RunProgramSweepFrame, Size, Frames, Sse2Only));
+            }
         }
-        const double E = Median(Engine), R = Median(Reference);
+        const double E = Median(Engine), S = Median(Sse2), R = Median(Reference);
         std::printf("size %d engine_us %.1f reference_us %.1f engine/reference %.4f\n", Size, E * 1e6, R * 1e6, E / R);
+        std::printf("size %d sse2_us %.1f engine/sse2 %.4f\n", Size, S * 1e6, E / S);
         PrintPhases(Size, Frames, Repetitions);
     }
     std::printf("sink %016llx\n", static_cast<unsigned long long>(GlSink::Fold()));
